Property lines made at run time, from a name, a value and an extension, are tested mainly for their text form. Extend the tests to pin down that such a line follows the element rules for the name extension and for bracketed values, and that it starts without a controller, binding, lookup table, update period or debug switch. The property editor makes its lines this way, so a regression there should show up.

A property line can be made in two ways. `MakeLine` reads one from an XML element, and the run-time constructor of `UIPropertyLine` takes a name, a value and a name extension. The bracket rule is checked through elements: `<PassAsExpression value='a=[b]'/>`, for example, must not be expression-valued. The run-time test, as its name says, is about the text form of the value. `PropertyLine.h` promises more than that, because it describes the property editor's line as having no condition, binding, table or period, and it says that `Initialize` finishes a line with the name extension and the expression flag.

The expression flag matters most to me. For an unbound line other than a `PassAsExpression` one, `UpdateAndSet` resolves the value text against the context only when `m_isExpressionValued` is set, and otherwise it stores the fixed value. If a run-time line lost the flag, a label text such as `Score [score]` would be stored with its brackets and nothing would fail. A stray binding would be just as quiet, since a bound source is consulted before the fixed value.

I want a table of run-time lines with the key type `int` and the value type `std::string`, because one class can then carry both plain and bracketed texts. Each row gives the constructor's three arguments, the expected property name and the expected flag. The settings a run-time line must lack go into a helper, `ExpectNoElementSettings`, which takes any `PropertyLineBase`, so the test body stays about names and expressions. Comparing each run-time line with a twin made from XML would be the alternative, but a fault in the shared `Initialize` would then alter both sides equally and pass. Literal expectations avoid that.

Two rows show the intent. The arguments `Name`, `Score [score]` and `Other` must give the property name `Name`, because this property takes no extension, and the line must be expression-valued. The arguments `PassAsExpression` and `a=[b]` with an empty extension must keep the name as it is and must not be expression-valued, which matches the element check just before the new test. `SubscribeEvent` with the extension `Tick` covers the other naming rule and becomes `SubscribeEvent^Tick`. The plain text `Score` is there so that a flag that is always set for `Name` cannot pass.

The helper checks for a period of exactly -1, the member's initial value, as well as for `IsPeriodic` being false, because a negative period other than -1 would also leave the line non-periodic. It checks `HasController` separately from the controller's text, since that flag is a member of its own. I leave the condition text out: it belongs to `VornConditionalStatement`, and what that class reports for a line without a condition still has to be checked there. The helper puts the property name into a `SCOPED_TRACE`, so a failure inside it still says which property's line it came from. Only the tests need to change, because the constructor already appears to behave this way.

@@ -65,6 +65,20 @@
     }
 }
 
+// The settings that only an element gives a line are all absent.
+void ExpectNoElementSettings(const PropertyLineBase& line)
+{
+    SCOPED_TRACE(line.GetPropertyName());
+    EXPECT_FALSE(line.HasController());
+    EXPECT_TRUE(line.GetController().empty());
+    EXPECT_TRUE(line.GetBinding().empty());
+    EXPECT_EQ(line.GetBoundSource(), nullptr);
+    EXPECT_TRUE(line.GetLookupTableName().empty());
+    EXPECT_EQ(line.GetSecondsPerUpdate(), -1.0);
+    EXPECT_FALSE(line.IsPeriodic());
+    EXPECT_FALSE(line.IsDebugging());
+}
+
 } // namespace
 
 TEST(CreatePropertyLine, EveryTypeNameMakesItsClassForEachKeyType)
@@ -229,6 +243,30 @@
     EXPECT_FALSE(MakeLine("<PassAsExpression value='a=[b]'/>")->IsExpressionValued());
 }
 
+TEST(PropertyLineBase, ALineMadeAtRunTimeFollowsTheNameAndExpressionRulesOfElements)
+{
+    struct Case
+    {
+        const char* name;
+        const char* value;
+        const char* extension;
+        const char* propertyName;
+        bool expressionValued;
+    };
+    // Name ignores its extension, and a '[' counts except in the two expression properties.
+    const Case cases[] = {{"SubscribeEvent", "Tick", "Tick", "SubscribeEvent^Tick", false},
+                          {"Name", "Score", "Other", "Name", false},
+                          {"Name", "Score [score]", "Other", "Name", true},
+                          {"Expression", "[a]=1", "", "Expression", false},
+                          {"PassAsExpression", "a=[b]", "", "PassAsExpression", false}};
+    for (const Case& c : cases) {
+        UIPropertyLine<int, std::string> line(c.name, c.value, c.extension);
+        EXPECT_EQ(line.GetPropertyName(), c.propertyName) << c.value;
+        EXPECT_EQ(line.IsExpressionValued(), c.expressionValued) << c.name << " " << c.value;
+        ExpectNoElementSettings(line);
+    }
+}
+
 TEST(PropertyLineBase, ALineMadeAtRunTimeTakesTheValuesTextForm)
 {
     // The run-time constructor takes name, value and extension, and builds the text form from the
